The wake monitor tests leave gaps around resuming from sleep. The system's own resume notice is only tried while offline, where the expected answer is silence, so that check also passes if the call never arrives. Nothing checks that the postponed wake comes once the network returns. The clock test claims a sleep is reported once, yet the default collapse window would hide repeats. Please cover a system resume while online, one sleep noticed by both the system and the clock, and a jump just short of the gap, and close those gaps, so that a regression in reviving connections is caught.

WakeMonitor learns of a sleep in two ways: logind's PrepareForSleep(false), handled by the slot `_onPrepareForSleep`, and the clock check that compares wall time with monotonic time. The tests exercise the second far more than the first. The slot is invoked with false after `simulateNetwork(false)`, and the test then expects the `awake` count to stay at 2. I want the resume path to be held as firmly as the clock path.

The offline check is weak because it expects nothing to happen. `QMetaObject::invokeMethod` looks the slot up by name at run time and returns false if it finds no match, and that result is dropped today. If `_onPrepareForSleep` were renamed or its parameter changed, the count would still be 2 and the check would still pass. The string name is unavoidable because the slot is private, so I put the call in one small static helper, `prepareForSleep`, which returns the result, and I wrap its uses in QVERIFY.

The comment there says that a resume while offline waits for the network, but the test ends before the network returns. With the monitor offline and the count at 2, I follow with `simulateNetwork(true)` and expect 3, with NetworkBack as the last reason. NetworkBack is right rather than Resumed because the header declares no member that would hold a pending reason, so the wake probably comes from the ordinary offline-to-online transition. The collapse window of 300 ms is no obstacle, since the test has already waited 400 ms after the previous wake.

The clock test has a subtler hole. It runs the check every 50 ms, waits 400 ms and remarks that a sleep is reported once over several checks. The default collapse window is 1000 ms, though. Take a jump of ten minutes: if the monitor kept its old baseline and raised a wake on every check, the window would swallow all but the first and the count would still be 1. With a window of 10 ms, which is shorter than the check interval, the same fault would give several wakes and the comparison with 1 would fail. A correct monitor still gives 1, because the gap is defined as wall time running ahead between two checks.

I considered waiting longer than 1000 ms instead of shortening the window. That would expose repeats too, but it would add the delay to every row of the data table. `setCollapseWindowMs` exists as a test hook for this purpose, so using it is cheaper and makes the intent plainer.

The data table covers a jump 2000 ms past `kSleepGapMs` and one of 3000 ms, which leaves the range between 3000 ms and the gap untested. I add a row at `kSleepGapMs - 2000`, which is 8000 ms with the present constant, and expect no wake. The 2000 ms margin mirrors the row above the gap and keeps ordinary timer jitter away from the threshold. I do not test the exact boundary, because elapsed milliseconds would make it unstable.

Two cases are new. In the first, an unstarted monitor is online by default: a notice with true must leave the count at 0, since the machine is only going to sleep, and a notice with false must bring it to 1 with reason Resumed. In the second, the monitor is active, the clock advances by ten minutes and the system notice arrives at once. That gives one wake, and after another 400 ms of clock checks the count must still be 1. Here I keep the default window on purpose, because collapsing the two sources is the behaviour under test.

The comparison straight after each notice relies on direct delivery. The monitor lives in the test's thread, so `invokeMethod` calls the slot before it returns, and the existing offline check already depends on that. I assume the slot raises its wake without a delay of its own, which fits the header but deserves a look in the implementation. The opening comment of the file lists the rules under test, so it should also mention that a sleep is one wake whichever source notices it.

@@ -1,5 +1,6 @@
 // The wake monitor's own rules: the clock check tells a sleep from a clock set back or nudged,
-// runs only while active, and events within the window collapse into one.
+// runs only while active, events within the window collapse into one, and a sleep is one wake
+// whichever source notices it.
 #include "platform/clock.h"
 #include "platform/wake_monitor.h"
 
@@ -21,6 +22,7 @@
         QTest::addColumn<int>("wakes");
         QTest::newRow("ten minutes ahead: slept") << qint64(10 * 60 * 1000) << 1;
         QTest::newRow("just past the gap") << WakeMonitor::kSleepGapMs + 2000 << 1;
+        QTest::newRow("just short of the gap") << WakeMonitor::kSleepGapMs - 2000 << 0;
         QTest::newRow("a few seconds ahead: time sync") << qint64(3000) << 0;
         QTest::newRow("ten minutes back: clock set back") << qint64(-10 * 60 * 1000) << 0;
     }
@@ -32,6 +34,7 @@
         QSignalSpy awake(&monitor, &WakeMonitor::awake);
         monitor.setClockCheckIntervalMs(50);
         monitor.setActive(true);
+        monitor.setCollapseWindowMs(10); // shorter than the check interval: a repeat would count
         QVERIFY(monitor.isClockCheckRunning());
         Clock::advance(jumpMs);
         QTest::qWait(400); // several checks: a sleep is reported once
@@ -54,6 +57,32 @@
         QVERIFY(!monitor.isClockCheckRunning());
     }
 
+    void systemResumeIsReported()
+    {
+        WakeMonitor monitor; // not started: online until told otherwise
+        QSignalSpy awake(&monitor, &WakeMonitor::awake);
+        QVERIFY(monitor.isOnline());
+        QVERIFY(prepareForSleep(monitor, true));
+        QCOMPARE(awake.count(), 0); // going to sleep is not a wake
+        QVERIFY(prepareForSleep(monitor, false));
+        QCOMPARE(awake.count(), 1);
+        QCOMPARE(awake.first().first().value<WakeMonitor::Reason>(), WakeMonitor::Reason::Resumed);
+    }
+
+    void sleepSeenByBothSourcesIsOneWake()
+    {
+        WakeMonitor monitor; // keeps the default collapse window
+        QSignalSpy awake(&monitor, &WakeMonitor::awake);
+        monitor.setClockCheckIntervalMs(50);
+        monitor.setActive(true);
+        Clock::advance(10 * 60 * 1000);
+        QVERIFY(prepareForSleep(monitor, false));
+        QCOMPARE(awake.count(), 1);
+        QTest::qWait(400); // the clock check meets the same sleep within the window
+        QCOMPARE(awake.count(), 1);
+        QCOMPARE(awake.first().first().value<WakeMonitor::Reason>(), WakeMonitor::Reason::Resumed);
+    }
+
     void eventsWithinTheWindowCollapse()
     {
         WakeMonitor monitor;
@@ -72,8 +101,18 @@
         // A resume while offline waits for the network.
         QTest::qWait(400);
         monitor.simulateNetwork(false);
-        QMetaObject::invokeMethod(&monitor, "_onPrepareForSleep", Q_ARG(bool, false));
+        QVERIFY(prepareForSleep(monitor, false));
         QCOMPARE(awake.count(), 2);
+        monitor.simulateNetwork(true);
+        QCOMPARE(awake.count(), 3);
+        QCOMPARE(awake.last().first().value<WakeMonitor::Reason>(), WakeMonitor::Reason::NetworkBack);
+    }
+
+private:
+    // logind's signal, as the system bus would deliver it; false when the slot is not found.
+    static bool prepareForSleep(WakeMonitor &monitor, bool goingToSleep)
+    {
+        return QMetaObject::invokeMethod(&monitor, "_onPrepareForSleep", Q_ARG(bool, goingToSleep));
     }
 };
 
